PlaceGameElement mixes working out an element's sideways offset with filling in the piece. JUMP and SPEED_BURST repeat the same offset draw, and each kind adjusts piece.position.x in its own case. Separate the offset rule from the placing and state the pad rule once, so that the offsets are easier to read and tune. The same seed must still give the same track.

PlaceGameElement starts from a TrackPiece at the chosen spot and then runs a switch over the kind. Inside that switch, COIN, JUMP, SPEED_BURST and SPIKES each write their own piece.position.x += statement. JUMP and SPEED_BURST contain exactly the same draw, random.Range(-padOffsetX, padOffsetX), and JUMP then also sets jumpWallOn. Two concerns therefore share one switch: how far from the row's centre an element stands, and what else belongs to the piece. Anyone changing the pad spread has to notice that it is written twice.

I want a function that answers only the first question: given a kind and the random source, it returns the sideways offset. JUMP and SPEED_BURST can then share one case, and PlaceGameElement adds the result to x in one statement. The jump wall becomes a single condition on JUMP. Merging the two pad cases inside the present switch would remove the repeated draw too, but JUMP would then need a check nested in the shared case, and the offset rule would still be tangled with the piece. The function fits in the unnamed namespace beside ShapeWallKind, because it needs no generator state. The offset constants are public static members of TrackGenerator, so it can read them from there, and the header stays as it is.

The main risk is the order of the random draws. Random is seeded so that a run can be reproduced, and an extra, missing or swapped draw would shift whatever is drawn afterwards. JUMP draws its offset first and the wall second, so the wall condition has to come after the offset call. SPIKES draws the side first and the distance second, and the function must keep that order. COIN and SPEED_BURST take one draw each. A kind outside these four draws nothing today; it will get an offset of zero, also without a draw, so its x keeps its value.

Take spikes on a row at x 3. If Value gives 0.3 and the distance draw gives 2, the present case adds 2 and the spikes stand at 5; if Value gives 0.7, they stand at 1. The new function returns 2 or -2 for the same draws, and adding that to 3 gives 5 or 1 again. For a jump pad at x 0 with an offset draw of -1.5 and a following Value of 0.4, both forms put the pad at -1.5 with jumpWallOn true.

No caller has to change, since PlaceGameElement keeps its signature and still sets y to zero and records the piece only when source.Place accepts it. A useful test would build a level from a fixed seed and compare the kind, x and jumpWallOn of the recorded elements with values taken before the change. That level should contain jumps followed by spikes and coins, because a swapped or missing draw would show up in the later elements. The existing tests that call track.Build probably cover the offset bounds, but I still have to check whether they pin exact positions.

@@ -24,6 +24,26 @@
         INGAME_OBJECT::WALL_ROOM_4, INGAME_OBJECT::WALL_ROOM_5, INGAME_OBJECT::WALL_ROOM_6,
     };
     return kinds[number - 1];
+}
+
+// Sideways offset of an element from its row's centre. The order of the draws is part of what a
+// seed gives, so it must not change.
+float ElementOffsetX(INGAME_OBJECT kind, engine::Random& random) {
+    switch (kind) {
+        case INGAME_OBJECT::COIN:
+            return random.Range(-TrackGenerator::coinOffsetX, TrackGenerator::coinOffsetX);
+        case INGAME_OBJECT::JUMP:
+        case INGAME_OBJECT::SPEED_BURST:
+            return random.Range(-TrackGenerator::padOffsetX, TrackGenerator::padOffsetX);
+        case INGAME_OBJECT::SPIKES: {
+            // Spikes stand to one side of the row's centre, never on it.
+            const bool right = random.Value() < 0.5f;
+            // For a row at x 3, an offset of 2 puts the spikes at 5 or at 1.
+            const float offset = random.Range(TrackGenerator::spikesOffsetXMin, TrackGenerator::spikesOffsetXMax);
+            return right ? offset : -offset;
+        }
+        default: return 0.0f;
+    }
 }
 }  // namespace
 
@@ -146,23 +166,9 @@
 
 void TrackGenerator::PlaceGameElement(INGAME_OBJECT kind, const engine::Vector3& spot) {
     TrackPiece piece{kind, spot, false};
-    switch (kind) {
-        case INGAME_OBJECT::COIN: piece.position.x += random.Range(-coinOffsetX, coinOffsetX); break;
-        case INGAME_OBJECT::JUMP:
-            piece.position.x += random.Range(-padOffsetX, padOffsetX);
-            piece.jumpWallOn = random.Value() < 0.5f;
-            break;
-        case INGAME_OBJECT::SPEED_BURST: piece.position.x += random.Range(-padOffsetX, padOffsetX); break;
-        case INGAME_OBJECT::SPIKES: {
-            // Spikes stand to one side of the row's centre, never on it.
-            const bool right = random.Value() < 0.5f;
-            // For a row at x 3, an offset of 2 puts the spikes at 5 or at 1.
-            const float offset = random.Range(spikesOffsetXMin, spikesOffsetXMax);
-            piece.position.x += right ? offset : -offset;
-            break;
-        }
-        default: break;
-    }
+    piece.position.x += ElementOffsetX(kind, random);
+    // The wall is drawn after the offset.
+    if (kind == INGAME_OBJECT::JUMP) piece.jumpWallOn = random.Value() < 0.5f;
     piece.position.y = 0.0f;
     if (source.Place(piece)) elements.push_back(piece);
 }
